The fixture makers in the video test support can hand out files that are not whole. `makeAudioOnly` returns its path even when ffmpeg fails and never tries again. `makeUndecodableVideo` accepts whatever an earlier failed run left behind. `makeClip` never checks that its raw frames were written, and `makeRandomBytes` truncates a file that an earlier caller may still be reading. Tests then fail far from the cause. Each maker should return the path of a finished file that later calls leave alone, or an empty string on failure, and a later call should then try again. The returned paths stay the same.

The four makers each decide in their own way whether a fixture is ready, and none of the four ways is quite sound. `makeClip` keeps a map from option keys to paths, `makeAudioOnly` uses a `std::once_flag`, `makeUndecodableVideo` tests whether a file can be opened, and `makeRandomBytes` simply writes the file again. What they should share is one rule: a path that is handed out stands for a complete file.

`makeAudioOnly` is the plainest case. It ignores the result of `run`, and its own comment says that the path is returned either way. Since `std::call_once` is satisfied once the lambda returns, a failed ffmpeg run is never repeated. `VideoViewTest` expects this source to give the message "the movie has no video track", so after a failed run that test would be looking at a missing or broken file and would complain about the wrong message.

`makeUndecodableVideo` has a subtler fault. It runs ffmpeg only if `std::ifstream(path)` cannot open the file, so the existence of the file is taken as proof that it is complete. ffmpeg opens its output early and can leave a partial file when it fails. The first call then correctly returns an empty string, but the second call finds the partial file, skips the run and returns its path as if nothing had happened.

The same function also mishandles a failure of `makeClip`. With an empty `clip`, `clip.size() - 4` wraps around to a huge unsigned value, `substr` yields an empty string, and `path` becomes the bare relative name `_damaged.mp4`. That name refers to the working directory of the test rather than to the temporary directory. Usually ffmpeg then fails on the empty input and the result is still empty, but only by luck. An explicit check for the empty clip is clearer.

In `makeClip` both ffmpeg runs are checked, but the raw frames that feed the first one are not. The stream is written and closed without anyone asking whether the writes succeeded. With the default options the raw file should hold 30 frames of 64 x 48 x 3 = 9216 bytes, which is 276480 bytes. If the disk fills after 20 frames, 184320 bytes are there, and ffmpeg probably encodes them without an error. The result is a clip with 20 frames of picture and 1.000000 s of sound, cached under a key that promises 30 frames. With the stream's state checked after closing, ffmpeg does not run on that file and the caller gets an empty string.

`makeRandomBytes` has the opposite problem, because it does too much. Opening the `std::ofstream` truncates `random.mp4` on every call, and several tests use this fixture. If a player or reader from an earlier call still has the file open on another thread, it can see an empty or half-written file for a moment. The bytes come from a fixed seed, so writing them again gains nothing.

The remedy I prefer is to let the file system carry the rule. A small helper, `makeOnce`, takes the file's name and a function that writes it. The function writes to a neighbouring path, and the helper renames that file to its final name only when the function reports success. A rename within one directory is atomic on POSIX systems, so the final name never refers to a partial file. Existence then really does mean completeness, which is what `makeUndecodableVideo` assumes today without having earned it.

This also makes the map in `makeClip` unnecessary. The fixture directory is made fresh for the process, so a file found under a fixture's final name was put there during this run. Checking existence has a small advantage over remembering keys: if a test removes a fixture, the next call makes it again instead of returning a dead path. I considered keeping the four mechanisms and repairing each one, but that would mean four separate pieces of clean-up code, and the next fixture would need a fifth.

The name of the temporary file matters, because ffmpeg chooses the output format from the extension. Appending a suffix such as `.part` would break that choice, so the helper puts a `part-` prefix before the name instead. `64x48_30_30_a_r0.mp4` is written as `part-64x48_30_30_a_r0.mp4`, and `audio_only.m4a` keeps its `.m4a` ending in the same manner. If the writer fails or the rename fails, the helper removes the unfinished file and returns an empty string, so the next call starts clean.

Locking becomes one mutex inside the helper, held while the writer runs. A second thread that wants the same fixture waits and then finds it finished, as happens today for clips. The cost is that two different kinds of fixture are no longer made at the same time, which is acceptable for files this small. The mutex is not recursive, so a writer must not ask for another fixture. `makeUndecodableVideo` therefore has to obtain its clip before it enters the helper, and the helper's comment should state the restriction.

A rotated clip needs two files, and I treat them as two fixtures made one after the other. The upright clip is made first under `key + ".mp4"`, and if `o.rotate` is not 0, the turned copy is made from it under `key + "_t.mp4"`. These are the names used now, so no returned path changes. If only the rotation step fails, a later call finds the upright clip already there and repeats just the stream copy. The raw frames have to be written inside the first writer, because two threads with the same options share the name of the raw file and need the lock around it.

The ffmpeg arguments should stay exactly as they are, apart from the output path. The picture levels, the sound, the metadata tags and the GOP length are what the tests measure, and none of them has anything to do with this problem. The damaged file also keeps its name. Taking the stem of the clip's path and adding `_damaged.mp4` gives `64x48_30_30_a_r0_damaged.mp4` for the default options, just as cutting off four characters does now.

For callers, the visible difference lies in the failure case of `makeAudioOnly` and in `makeRandomBytes`. The former now returns an empty string when ffmpeg fails, as `makeClip` already does, and a path otherwise. The latter returns the same path with the same 50000 bytes, but writes them only the first time. One thing still has to be checked: that no test deliberately overwrites `random.mp4` and relies on the next call to restore it. That would be an odd thing to do with a shared fixture, so I do not expect to find it.

A test of this behaviour should pin down repeated calls. Two calls to `makeRandomBytes` should return the same path with an unchanged modification time, and removing the file between calls should bring it back with 50000 bytes. For failures, a clip request that ffmpeg rejects, such as one with a width of 0, should give an empty string from both `makeClip` and `makeUndecodableVideo`, and should leave no `_damaged.mp4` in the working directory. The existing video tests cover the successful path, since they already depend on the frames, duration and sound of these files.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/zavMainLoop.h"
@@ -22,6 +23,37 @@
 namespace {
 // Returns std::system's raw status; callers treat anything but 0 as failure.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Makes the file called name in videoTempDir() unless it is there already, and returns its path,
+// or "" on failure. write fills a file beside it (same extension, from which ffmpeg takes the
+// format) and tells whether it is complete; only then does the file get its final name. The lock
+// is held while write runs, so write must not call makeOnce.
+std::string makeOnce(const std::string& name, const std::function<bool(const std::string&)>& write) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string path = videoTempDir() + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string part = videoTempDir() + "/part-" + name;
+    if (write(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(part, error);
+    return {};
+}
+
+// Writes the clip's frames as raw rgb24; whether all of them reached the file.
+bool writeRawFrames(const std::string& path, const ClipOptions& o) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<uint8_t> frame(static_cast<size_t>(o.width) * o.height * 3);
+    for (int i = 0; i < o.frames; ++i) {
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(frameLevel(i)));
+        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 // A function-local static, so it is made once on the first call, even when threads race, and
@@ -39,29 +71,12 @@
 int frameIndexOfLevel(int level) { return static_cast<int>(std::lround((level - 16) / 7.0)); }
 
 std::string makeClip(const ClipOptions& o) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string> made;
     const std::string key = std::to_string(o.width) + "x" + std::to_string(o.height) + "_" + std::to_string(o.fps) +
                             "_" + std::to_string(o.frames) + (o.audio ? "_a" : "_n") + "_r" + std::to_string(o.rotate) +
                             (o.stereo48k ? "_s" : "");
-    // Held through both ffmpeg runs, so a caller with the same options waits and then reuses the
-    // cached path.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = made.find(key); it != made.end()) return it->second;
     const std::string raw = videoTempDir() + "/" + key + ".rgb";
-    {
-        // The stream closes at the end of this block, so every frame is flushed before ffmpeg
-        // reads the raw rgb24 file.
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<uint8_t> frame(static_cast<size_t>(o.width) * o.height * 3);
-        for (int i = 0; i < o.frames; ++i) {
-            std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(frameLevel(i)));
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        }
-    }
     // The sound matches the pictures' length: 30 frames at 30 fps give 1.000000 s.
     const double seconds = static_cast<double>(o.frames) / o.fps;
-    std::string path = videoTempDir() + "/" + key + ".mp4";
     std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(o.width) + "x" +
                       std::to_string(o.height) + " -r " + std::to_string(o.fps) + " -i '" + raw + "'";
     if (o.audio) {
@@ -76,54 +91,44 @@
     cmd += " -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p -g 10";
     if (o.audio) cmd += " -c:a aac -b:a 64k";
     cmd += " -metadata title=zavclip -metadata comment=fixture";
-    cmd += " '" + path + "'";
-    // Nothing is cached on failure, so a later call with these options tries again.
-    if (run(cmd) != 0) return {};
-    if (o.rotate != 0) {
-        const std::string turned = videoTempDir() + "/" + key + "_t.mp4";
-        // Stream copy only rewrites the video stream's rotate tag, and the cache then points at
-        // this second file.
-        const std::string rot = "ffmpeg -v error -y -i '" + path + "' -c copy -metadata:s:v:0 rotate=" +
-                                std::to_string(o.rotate) + " '" + turned + "'";
-        if (run(rot) != 0) return {};
-        path = turned;
-    }
-    made[key] = path;
-    return path;
+    // The raw file is written under makeOnce's lock too: callers with the same options share it.
+    const std::string upright = makeOnce(key + ".mp4", [&](const std::string& part) {
+        return writeRawFrames(raw, o) && run(cmd + " '" + part + "'") == 0;
+    });
+    if (upright.empty() || o.rotate == 0) return upright;
+    // Stream copy only rewrites the video stream's rotate tag, in a second file.
+    return makeOnce(key + "_t.mp4", [&](const std::string& part) {
+        return run("ffmpeg -v error -y -i '" + upright + "' -c copy -metadata:s:v:0 rotate=" +
+                   std::to_string(o.rotate) + " '" + part + "'") == 0;
+    });
 }
 
 std::string makeAudioOnly() {
-    const std::string path = videoTempDir() + "/audio_only.m4a";
-    static std::once_flag once;
-    // Runs ffmpeg at most once per process; the path is returned either way.
-    std::call_once(once, [&] {
-        run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + path + "'");
+    return makeOnce("audio_only.m4a", [](const std::string& part) {
+        return run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + part + "'") == 0;
     });
-    return path;
 }
 
 std::string makeUndecodableVideo(const ClipOptions& options) {
     const std::string clip = makeClip(options);
+    if (clip.empty()) return {};
     // Swaps the clip's ".mp4" for "_damaged.mp4", so each set of options has its own damaged file.
-    const std::string path = clip.substr(0, clip.size() - 4) + "_damaged.mp4";
-    static std::mutex mutex;
-    // The file is made only if none exists yet, and that is checked under this lock, so concurrent
-    // callers make it once.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = std::filesystem::path(clip).stem().string() + "_damaged.mp4";
     // Every byte of every video packet scrambled (the noise filter's amount 1); the sound stays.
-    if (!std::ifstream(path) &&
-        run("ffmpeg -v error -y -i '" + clip + "' -c copy -bsf:v noise=amount=1 '" + path + "'") != 0)
-        return {};
-    return path;
+    return makeOnce(name, [&](const std::string& part) {
+        return run("ffmpeg -v error -y -i '" + clip + "' -c copy -bsf:v noise=amount=1 '" + part + "'") == 0;
+    });
 }
 
 std::string makeRandomBytes() {
-    const std::string path = videoTempDir() + "/random.mp4";
-    // The fixed seed gives the same 50000 bytes on every run; the file is rewritten on each call.
-    std::mt19937 rng(1234);
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 50000; ++i) out.put(static_cast<char>(rng() & 0xff));
-    return path;
+    return makeOnce("random.mp4", [](const std::string& part) {
+        // The fixed seed gives the same 50000 bytes on every run.
+        std::mt19937 rng(1234);
+        std::ofstream out(part, std::ios::binary);
+        for (int i = 0; i < 50000; ++i) out.put(static_cast<char>(rng() & 0xff));
+        out.close();
+        return !out.fail();
+    });
 }
 
 bool waitOnMain(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
